Upgrading a large store on a server can fail only because of how much one schema version does at once. A version's whole SQL goes to the server as a single request, so its table changes, data update and index builds together have to finish within a wait meant for one statement. An older store that is big enough then cannot be brought up to date. Let every statement of a schema version have that wait to itself, on both backends. The resulting tables, the order of the work and stopping at the first failure must stay as they are. A whole upgrade may take longer in total.

migrateSchema loops over the missing versions and, for each one, passes the complete result of schemaFor to connection.execute in one call. A version's text holds several statements, so one call covers all of them. That is allowed, because execute is documented to take one statement or several, and on an empty store it is harmless: creating tables takes almost no time.

The trouble comes with a store that already has rows. Version2 begins with an ALTER TABLE and then an UPDATE that fills absent_since for the devices from the recorded sweeps. It also builds indexes over tables that grow with use. Each of these takes time in proportion to the data, and today those times add up inside one execute call.

On a server the waits are bounded. ServerWaits gives one statement 20,000 ms by default, and the program waits AnswerSlack, another 5,000 ms, for the answer. The answer wait probably applies to one execute call, since that is one request to the server. PostgreSQL's own statement_timeout counts each statement of a multi-statement request separately only from version 13 on. On older servers it usually covers the whole request, so the sum is what counts there too.

Take a store where the UPDATE needs 12 seconds and two of the index builds need 9 and 8. At present that is one request of at least 29 seconds, which is beyond the 25 seconds of statement bound plus slack, so execute returns false and migrateSchema does too. Trying again would meet the same sum. When the statements go separately, the longest single wait is 12 seconds, well inside the 20-second bound, and the step succeeds.

Raising the bounds for migrations is the obvious alternative, but it is the wrong trade. The bounds exist so that a hung server cannot hold up the program, and a larger one would weaken that protection for every statement of the migration. They also belong to the session's settings and not to this code. Giving each statement its own call keeps the bound's documented meaning, which is one statement, and needs no new setting.

Another possibility is to store each version as an array of statements. I decide against it because schemaStep returns one std::string_view per version, and tests join those texts to build older stores. The texts therefore have to stay whole and unchanged. Splitting at run time, after schemaFor has translated the text, leaves schemaStep and its callers alone, and schemaFor still receives the same complete text as before.

The split cannot simply cut at every semicolon. The first comment inside Version3 reads "made each sweep; ''", so it has both a semicolon and quotes in it. A plain cut would give a first piece that is only a comment, and a second piece that starts with '' and is a syntax error. With skipBlanks, the leading comment lines are passed over as a whole, and the first statement of Version3 is the ALTER TABLE that adds sensor, up to and including its own semicolon.

Quoted text needs the same care. That ALTER TABLE ends in DEFAULT '', and a later version could well have a semicolon inside a literal. statementLength jumps from an opening quote to the next quote, so nothing between them ends a statement. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once. A single hyphen is stepped over, and only two in a row start a comment that runs to the end of the line.

The end of a text matters as well. Version3 finishes with a comment line after its last statement. If that went to the server alone, it would be an empty query, which libpq reports with a status of its own and which execute might count as a failure. takeStatement therefore skips blanks and comments after each statement, so a trailing comment leaves nothing behind and the loop in runStatements ends.

An empty text is the opposite case, because schemaStep gives one for a version it does not know. Today that empty text goes to execute, and whatever the connection says about it is the result. I keep this by using a do-while loop in runStatements: the first call is always made, even with nothing in it. Turning an unknown version into a silent success would be a change nobody asks for.

execute takes a std::string_view, and a view into the middle of the translated text is not followed by a terminator. Both SQLite and libpq have C interfaces that read to a null character, and I would have to check whether each connection copies its argument first. If one did not, the first call would run the remaining statements too, and the second would find its work already done. Copying each statement into a std::string rules that out for the price of a small allocation.

Failure handling keeps its contract. runStatements returns at the first false, so connection.failure() still tells of the statement that failed, and no later statement or step runs. The statements that succeeded before it stay pending in the caller's transaction, as the earlier steps already do, and the caller remains the one to roll back. The comment above migrateSchema speaks only of steps, so it has to mention statements too.

There is a cost. Going from nothing to version 3 takes 20 calls in place of 3, which matters little on a server and hardly at all on a file. More notable is that the whole migration may now last longer than a single bound, and its transaction stays open for that time. Other recorders waiting for locks could run into their own lock bound meanwhile. That seems better than a store that can never be upgraded.

The splitter reads constants known at compile time, so the compiler can check it. Made constexpr, it allows static_assert to pin 9, 6 and 5 statements for the three versions, and a cut inside the Version3 comment would break the build. A test should migrate a version 1 store holding rows on each backend and compare its tables with a newly made one. A second test could use a connection that fails on a chosen statement, and check that nothing is executed after it.

@@ -3,13 +3,16 @@
  * texts that lead from one version to a later one. Each text alters or adds to the tables the
  * earlier ones left, so they run in ascending order with none skipped: versions 2 and 3 both alter
  * tables that version 1 makes. schemaStep picks the text, schemaFor puts it in the form the
- * connection's backend takes, and the connection executes it.
+ * connection's backend takes, and runStatements has the connection execute it one statement at a
+ * time, so that a bound on the wait for one statement is never shared by a whole version.
  */
 #include "devices/device_schema.h"
 
 #include "devices/sql_dialect.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trellion::devices {
 namespace {
@@ -71,7 +74,8 @@
 
 // Version 2: a device's absence is kept on its row (so that compacted sightings still tell
 // whether it is away), old sightings become one row per device, day and address, and devices
-// are found by MAC alone (labels, forgetting, recognising a network).
+// are found by MAC alone (labels, forgetting, recognising a network). The UPDATE and the indexes
+// over devices, sweeps and events take longer the more the store holds.
 constexpr std::string_view Version2 = R"sql(
 ALTER TABLE devices ADD COLUMN absent_since INTEGER;
 UPDATE devices SET absent_since = (
@@ -92,7 +96,8 @@
 )sql";
 
 // Version 3. One block per change, so that changes made side by side join without touching
-// each other.
+// each other. The comments in the text may hold semicolons and quotes: statementLength and
+// skipBlanks read past them.
 constexpr std::string_view Version3 = R"sql(
 -- Sensor names: the machine (host name, or trellion-scan --sensor) that made each sweep; ''
 -- for the sweeps recorded before.
@@ -118,6 +123,91 @@
 -- Sweep ids and the spool (end).
 )sql";
 
+// The text from its first statement on, without the blanks, line ends and "--" comments before
+// it; empty when nothing else is left.
+constexpr std::string_view skipBlanks(std::string_view sql)
+{
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        if (sql.substr(0, 2) != "--") {
+            return sql;
+        }
+        const std::size_t lineEnd = sql.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(lineEnd);
+    }
+}
+
+// The length of the first statement, its ';' included; the whole text when no ';' ends it. A ';'
+// between single quotes or in a "--" comment ends nothing. A doubled quote inside quoted text
+// closes and opens it again, which comes to the same. The schema's texts use no other quoting,
+// no block comments and no trigger bodies, and none of these is understood here.
+constexpr std::size_t statementLength(std::string_view sql)
+{
+    std::size_t at = sql.find_first_of(";'-");
+    while (at != std::string_view::npos) {
+        if (sql[at] == ';') {
+            return at + 1;
+        }
+        std::size_t end = at; // a lone '-' is stepped over
+        if (sql[at] == '\'') {
+            end = sql.find('\'', at + 1);
+        } else if (sql.substr(at, 2) == "--") {
+            end = sql.find('\n', at);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = sql.find_first_of(";'-", end + 1);
+    }
+    return sql.size();
+}
+
+// Takes the first statement off the front of sql, which is left at the next one, or empty.
+constexpr std::string_view takeStatement(std::string_view& sql)
+{
+    const std::string_view statement = sql.substr(0, statementLength(sql));
+    sql = skipBlanks(sql.substr(statement.size()));
+    return statement;
+}
+
+constexpr int statementCount(std::string_view sql)
+{
+    int count = 0;
+    sql = skipBlanks(sql);
+    while (!sql.empty()) {
+        takeStatement(sql);
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the texts are cut where their statements end. A new version adds its own count.
+static_assert(statementCount(Version1) == 9, "version 1 is cut in the wrong places");
+static_assert(statementCount(Version2) == 6, "version 2 is cut in the wrong places");
+static_assert(statementCount(Version3) == 5, "version 3 is cut in the wrong places");
+
+// Executes the statements of sql in order, each in a call of its own; false at the first that
+// fails. An empty text is still handed over once, for the connection to judge.
+bool runStatements(StoreConnection& connection, std::string_view sql)
+{
+    sql = skipBlanks(sql);
+    do {
+        // A copy, so that the text handed over ends where the statement does.
+        const std::string statement(takeStatement(sql));
+        if (!connection.execute(statement)) {
+            return false;
+        }
+    } while (!sql.empty());
+    return true;
+}
+
 } // namespace
 
 // The view returned points at a constant, so it stays valid for the life of the program. A version
@@ -137,16 +227,17 @@
     }
 }
 
-// Runs each missing step in turn on the one connection. It neither commits nor rolls back, so
-// after false the steps that did succeed are still pending in the caller's transaction.
+// Runs each missing step in turn on the one connection, statement by statement. It neither commits
+// nor rolls back, so after false the steps that did succeed, and the statements of the failed step
+// before the one that failed, are still pending in the caller's transaction.
 bool migrateSchema(StoreConnection& connection, int from, int to)
 {
     // Step N turns version N - 1 into N, hence the start at from + 1: from 1 to 3 runs Version2
     // and then Version3, and from 0 runs all three.
     for (int version = from + 1; version <= to; ++version) {
         // Stopping at once matters, because a later step may need what the failed one was to make,
-        // and connection.failure() should still tell of this step.
-        if (!connection.execute(schemaFor(connection.backend(), schemaStep(version)))) {
+        // and connection.failure() should still tell of the statement that failed.
+        if (!runStatements(connection, schemaFor(connection.backend(), schemaStep(version)))) {
             return false;
         }
     }
